In the datagram modes of this fuzz program, the input has to supply each datagram whole, including the sequenced header and the checksum over its chunk. A mutated chunk no longer matches its checksum, so mutation seldom reaches the commands behind it. Add a way, chosen by bit 2 of the first input byte, to give the known peer's chunks bare and have the program build a valid header around them. The input should still control chunk continuation, reordering and acknowledgements, and the peer must still be able to send raw datagrams. Write a seed for the server and one for the client.

The datagram loop treats every record the same way. It takes the sender from the low two bits of the first byte, reads a two-byte length, copies that many bytes into a `Packet` and hands the result to the host. The input is therefore responsible for everything in the datagram, including the parts that only a correct peer would compute.

For the sequenced traffic of the known peer, that is a lot to ask. `sequenced` shows the layout: the peer's id, a sequence number, the flag for further chunks, an acknowledgement, an optional resend request, and then the chunk with its length and a `crc32` over its bytes. If the fuzzer flips one byte of the chunk, the stored checksum no longer matches. The host probably drops such a datagram before it reads any command from it, although that check is in the host's own code.

The seeds only help until they are mutated. They contain a valid call and a valid object copy, but mutating the interesting bytes also invalidates the checksum. A fuzzer can sometimes solve a 32-bit comparison, but having to solve it again for each change of the chunk is a poor use of runs. What is missing is an input form in which the chunk bytes can be mutated freely while the header stays correct.

One alternative is to repair the checksum inside a raw datagram after mutation. That means parsing a header that may itself be damaged, with variable-length numbers and bits packed into a shared byte. Building the header from scratch is simpler, because `sequenced` already does exactly that for the seeds. Disabling the check in the host is worse still, because the program would then exercise a different receive path from the real one.

So I make framing a mode. Bit 0 of the first byte selects the level replay and bit 1 selects the client, so bit 2 is the natural next choice. Inputs that start with 0x00 or 0x02, such as the two existing datagram seeds, keep their meaning. An input kept from earlier runs that happens to have bit 2 set is read differently from now on: its sender 0 records are framed instead of being passed on as they are.

Within the new mode, only records of sender 0 are framed. Sender 3 is the same address, so keeping it raw lets the known peer still send a disconnect, a damaged header or a repeated datagram between framed ones. Senders 1 and 2 are other addresses, and their records also stay raw. If I framed those too, they would use up sequence numbers on datagrams that the host probably refuses, and the peer's real stream would then stall behind the gaps.

A perfectly ordered stream would leave reassembly almost untested, so the input needs some control over the header. The upper bits of the record's first byte are masked away by `data[0] & 3` today, which makes them a convenient place for it. Bit 2 sets the flag that more chunks follow, bit 3 leaves a sequence number out, bit 4 uses the number left out last, and bit 5 raises the running acknowledgement by one.

The numbering state lives in a small struct, `PeerStream`, created once per run so that nothing leaks from one input into the next. It counts from 1, as the seeds do. Only one omitted number is remembered: if a second one is left out before the first is used, the first stays a permanent gap, which is a valid case of packet loss. When bit 4 is set but no number is waiting, the record simply takes the next number, so every combination of bits has a defined result.

Take the record 00 03 00 AA BB CC. With first input byte 0x00, the host receives the three bytes AA BB CC, which are not even long enough for the four-byte peer id. With 0x04 as the first input byte, the same record becomes a 15-byte datagram: 04 03 02 01 for the id, 01 for the sequence number, 02 for the bit byte, 00 for the acknowledgement, 03 for the length, four checksum bytes, and then AA BB CC.

Reordering works the same way. A first record with head 0x08 leaves out number 1 and goes out as number 2. A second record with head 0x14 takes number 1 and announces that more chunks follow. That is the order in which the existing server seed sends `d2` and then `d1`. A third record with head 0x20 then goes out as number 3 with acknowledgement 1. Under the present code the upper bits of these three heads are discarded, and the chunk bytes arrive without any header.

Sizes need a little care. A record length can be 65535, and adding a header would push the datagram past what a raw record can hold. I reserve 64 bytes for the header and cut the chunk to 65471 bytes, while the loop still steps over the whole record. Without a resend request the header needs at most 24 bytes, so the reserve is ample and the writes cannot run out of room. An empty record passes a null chunk to `sequenced`, which writes length 0 and checksum 0, as the seeds already do for `d3`.

Because the run now needs `sequenced`, the function has to be defined ahead of `runDatagrams`, so I move it there with its body unchanged. The seed writer keeps calling it as before. A forward declaration would also compile, but the function would then sit under the seeds heading although it is no longer only a seed helper. The rest of the loop, from `rewindToRead` and `setFromPeer` onwards, treats framed and raw packets alike.

Two new seeds give the fuzzer a starting point. The server one reuses the two halves of the call, sends them in reversed order, adds an empty acknowledging record, and ends with the raw disconnect from sender 3. The client one sends the spawn and copy commands as a single chunk and then the raw refusal. They have file names of their own, so the existing seeds are still written with the same contents.

A check of this change should replay all the seeds and see each run end cleanly. It should also compare the framed server seed with the raw one: the first two framed datagrams should equal `d2` and `d1` byte for byte, since the id, numbers, flags, acknowledgement and chunks are the same. Beyond that, the boundary cases worth running are an empty framed record, one of 65535 bytes, and head 0x10 with no number left out. The new mode may reach host code that mutation seldom reached before, so any failure it shows there has to be judged on its own.

@@ -13,6 +13,15 @@
 //                fourth datagram the host sends its pending state, so that
 //                acknowledgements and resends take place; every sixteenth it
 //                runs a whole network step (time-outs included).
+//                With bit 2 set, the bytes of a record of sender 0 are a bare
+//                chunk: the program puts the sequenced header around it (peer
+//                id, sequence number, acknowledgement, checksum), so that a
+//                mutated chunk still has a valid checksum. More bits of the
+//                record's first byte then steer the header: bit 2 says that
+//                more chunks follow, bit 3 leaves a sequence number out, bit 4
+//                takes the number left out last, bit 5 acknowledges one more
+//                of the host's datagrams. Other senders' records (3 is the
+//                peer too) go out as they are.
 //   bit 0 set:   a level packet (flags 5, or 1 when bit 1 is set) that a fresh
 //                server replays as a peer's packet, then ticks a few frames.
 // Each run must end without a crash or a sanitizer report; whatever a peer
@@ -141,21 +150,82 @@
     if (ZubNetwork::get().emulatedQueueLength() > ZubNetwork::EMULATED_QUEUE_LIMIT) std::abort();
 }
 
+// A sequenced datagram of the known peer carrying one chunk.
+void sequenced(Packet& d, int32_t seq, bool more, int32_t ack, int32_t resend, const Packet* chunk) {
+    uint32_t id = kPeerId;
+    d.doDWORD(id);
+    d.doUInt(seq);
+    d.doBool(more);
+    d.doUInt(ack);
+    if (resend > 0) {
+        bool kind = false;
+        d.doBool(kind);
+        d.doUInt(resend);
+    }
+    bool kind = true;
+    d.doBool(kind);
+    int32_t n = chunk ? chunk->length() : 0;
+    d.doUInt(n);
+    uint32_t crc = chunk ? chunk->crc32(0, n) : 0;
+    d.doDWORD(crc);
+    if (n) d.writeBytes(chunk->data(), n);
+}
+
+// The bits of a record's first byte that steer the header of a bare chunk.
+constexpr uint8_t kMoreChunks = 0x04;
+constexpr uint8_t kLeaveNumberOut = 0x08;
+constexpr uint8_t kTakeNumberLeftOut = 0x10;
+constexpr uint8_t kAcknowledgeOneMore = 0x20;
+
+// Puts the known peer's bare chunks into sequenced datagrams.
+struct PeerStream {
+    static constexpr int kHeaderRoom = 64;  // more than the header takes
+    int32_t next = 1;
+    int32_t leftOut = 0;  // the number left out last and not used since, 0 for none
+    int32_t ack = 0;
+
+    std::unique_ptr<Packet> frame(uint8_t head, const uint8_t* bytes, int n) {
+        // The datagram gets no longer than a raw record can be.
+        if (n > 0xFFFF - kHeaderRoom) n = 0xFFFF - kHeaderRoom;
+        int32_t seq = leftOut;
+        if ((head & kTakeNumberLeftOut) && leftOut > 0) {
+            leftOut = 0;
+        } else {
+            if (head & kLeaveNumberOut) leftOut = next++;
+            seq = next++;
+        }
+        if (head & kAcknowledgeOneMore) ++ack;
+        Packet chunk(Packet::FLAG_NETWORK, n);
+        if (n) chunk.writeBytes(bytes, n);
+        auto d = std::make_unique<Packet>(Packet::FLAG_NETWORK, n + kHeaderRoom);
+        sequenced(*d, seq, (head & kMoreChunks) != 0, ack, 0, n ? &chunk : nullptr);
+        return d;
+    }
+};
+
 void runDatagrams(uint8_t mode, const uint8_t* data, size_t size) {
     const bool client = (mode & 2) != 0;
     NetRole* role = makeHost(client);
     const NetAddress senders[4] = {
         NetAddress::of(NetAddress::LOOPBACK, kPeerPort), NetAddress::of(NetAddress::LOOPBACK, kPeerPort + 1),
         NetAddress::of(0x7F000002u, kPeerPort), NetAddress::of(NetAddress::LOOPBACK, kPeerPort)};
+    const bool framed = (mode & 4) != 0;
+    PeerStream stream;
     int count = 0;
     while (size >= 3) {
-        const NetAddress from = senders[data[0] & 3];
+        const uint8_t head = data[0];
+        const NetAddress from = senders[head & 3];
         size_t n = static_cast<size_t>(data[1] | (data[2] << 8));
         data += 3;
         size -= 3;
         if (n > size) n = size;
-        auto p = std::make_unique<Packet>(Packet::FLAG_NETWORK, static_cast<int>(n));
-        if (n) p->writeBytes(data, static_cast<int>(n));
+        std::unique_ptr<Packet> p;
+        if (framed && (head & 3) == 0) {
+            p = stream.frame(head, data, static_cast<int>(n));
+        } else {
+            p = std::make_unique<Packet>(Packet::FLAG_NETWORK, static_cast<int>(n));
+            if (n) p->writeBytes(data, static_cast<int>(n));
+        }
         p->rewindToRead();
         p->setFromPeer();
         p->address = from;
@@ -207,27 +277,6 @@
     out.push_back(static_cast<uint8_t>(p.length() & 0xFF));
     out.push_back(static_cast<uint8_t>(p.length() >> 8));
     out.insert(out.end(), p.data(), p.data() + p.length());
-}
-
-// A sequenced datagram of the known peer carrying one chunk.
-void sequenced(Packet& d, int32_t seq, bool more, int32_t ack, int32_t resend, const Packet* chunk) {
-    uint32_t id = kPeerId;
-    d.doDWORD(id);
-    d.doUInt(seq);
-    d.doBool(more);
-    d.doUInt(ack);
-    if (resend > 0) {
-        bool kind = false;
-        d.doBool(kind);
-        d.doUInt(resend);
-    }
-    bool kind = true;
-    d.doBool(kind);
-    int32_t n = chunk ? chunk->length() : 0;
-    d.doUInt(n);
-    uint32_t crc = chunk ? chunk->crc32(0, n) : 0;
-    d.doDWORD(crc);
-    if (n) d.writeBytes(chunk->data(), n);
 }
 
 void writeSeeds(const std::string& dir) {
@@ -277,6 +326,15 @@
         bye.doDWORD(id);
         addRecord(s, 0, bye);
         fuzz::writeSeed(dir + "/server-datagrams.bin", s);
+
+        // Mode 4: the same call as bare chunks, the second one first.
+        std::vector<uint8_t> chunks{0x04};
+        const Packet none(Packet::FLAG_NETWORK, 0);
+        addRecord(chunks, kLeaveNumberOut, b);
+        addRecord(chunks, kTakeNumberLeftOut | kMoreChunks, a);
+        addRecord(chunks, kAcknowledgeOneMore, none);
+        addRecord(chunks, 3, bye);
+        fuzz::writeSeed(dir + "/server-chunks.bin", chunks);
     }
     // Mode 2: the client side, receiving spawns, copies and calls.
     {
@@ -303,6 +361,12 @@
         accept.doUString(text, -1);
         addRecord(s, 0, accept);
         fuzz::writeSeed(dir + "/client-datagrams.bin", s);
+
+        // Mode 6: the same state as a bare chunk.
+        std::vector<uint8_t> chunks{0x06};
+        addRecord(chunks, 0, state);
+        addRecord(chunks, 3, accept);
+        fuzz::writeSeed(dir + "/client-chunks.bin", chunks);
     }
     // Mode 1: a level written as a full state.
     {
